A notification with a long title or body becomes a toast document of any length, because both texts are written out in full. Windows limits a toast to 5 KB and does not show a larger one, so a long message can pass without any notice to the user. Title and body should be shortened when the document would otherwise exceed that limit. A shortened text should end in an ellipsis, stay well-formed, and leave the other text a fair share. Button labels and click arguments must stay whole, and toasts that already fit must not change.

toast_xml builds the document from front to back. It writes the attributes, then the escaped title, then the escaped body if there is one, then the buttons, and at no point does it look at how long the string has become. A title or body of any length therefore goes straight into the XML.

Windows documents a limit of 5 KB for a toast's payload and refuses a larger one. The notifier widens the result of toast_xml and hands it on as an HString, so a document that is too long probably reaches the platform as it is. The user then gets no toast at all, which is worse than a toast with a cut text. Whether some rule further up already shortens message bodies still has to be checked, but the limit concerns the finished XML, and only toast_xml knows its length.

That last point also rules out cutting the raw text to a fixed number of characters before escaping. Escaping changes the length: one ampersand becomes the five bytes of its entity, and a control character disappears. A raw limit would either be too generous for text full of markup characters or waste space for ordinary text. The measure has to be the escaped bytes.

Cutting the escaped string afterwards is the other obvious way, but it is fragile. A cut at an arbitrary byte can land inside an entity or inside a UTF-8 sequence, and either one damages the document. I would have to search backwards for an ampersand without its semicolon and for continuation bytes. It is simpler to decide before each character whether its escaped form still fits.

escape_xml already works out the escaped form of each character, but that step is locked inside its loop. I move the step into next_escaped, which returns the escaped form of one character and advances the index. It returns the character itself, an entity, or an empty view for what XML cannot carry. escape_xml becomes a loop that appends those pieces, so its results stay as they are: a stray byte still costs one byte, and tab, line feed and carriage return still pass.

The returned view points either into the input text or at a string literal. Both outlive the append that follows, so nothing is allocated per character.

escape_within uses the same step with a byte limit. While it appends, it remembers the last length that would still leave room for the ellipsis. If a piece does not fit, it goes back to that length and appends the ellipsis. If everything fits, the ellipsis never appears, even when the text ends exactly at the limit. Dropped characters are empty pieces, so they never cause a cut. If a piece does not fit and there is no room even for the three bytes of the ellipsis, the result is empty.

To know the room for the texts, toast_xml needs the length of everything else first. So I write the closing markup and the buttons into a separate string, rest, before the texts, although they still come after them in the document. The room is kMaxToastBytes minus the opening part, the tags between title and body, and rest. If that markup alone reaches the limit, the room is zero, and the comparison before the subtraction keeps the unsigned value from wrapping around.

The buttons and the click arguments are not shortened. A cut argument string would no longer name the right target, and a label is most likely a short text of the program itself. Title and body are the parts whose length probably depends on what other people write.

The two texts also need a rule for sharing the room. If the title simply went first, a huge title would push out a short body. I give the title at least half of the room, or everything that the body does not use if that is more, and the body gets the rest. When both fit together, this rule gives each its full length, so no separate check for the normal case is needed.

As an example, take the title "New message", a body of 6000 letters a, the action kOpenConversation with target 42, and no buttons. The markup is 159 bytes, so the present code produces 159 + 11 + 6000 = 6170 bytes, well above 5120. With the new code the room is 4961 bytes. The title keeps its 11 bytes, and the body gets 4950, which is 4947 letters and the ellipsis. The document is then exactly 5120 bytes long.

Entities show why the count has to follow escaping. A body of 1000 ampersands with the same title looks short, but it takes 5000 bytes when escaped, and the document now reaches 5170 bytes. Under the limit, 989 whole entities and the ellipsis remain, 4948 bytes in all, and the document has 5118 bytes. The two spare bytes are there because half an entity is never written.

Two limits of this approach are acceptable. The cut falls between code points, so an emoji made of several code points or a letter with a combining mark can lose its last part; the XML stays valid, and only the end of a shortened text is affected. I also count UTF-8 bytes, while the notifier passes wide text, so it has to be checked on a real system that the platform measures 5 KB in the same way. The number stands in one constant if it needs to change.

Tests should pin down that a short notification gives the same XML as today, and that a long body gives a document of at most 5120 bytes with the ellipsis just before its closing tag. Other useful cases are a body of ampersands, a body of multi-byte characters, a long title with a short body that stays whole, and long title and body together. A long body with buttons should show that every label and argument string is still complete. The existing escape_xml cases cover the move of the character step.

@@ -2,11 +2,13 @@
  * Builds the XML of a toast and converts between actions and the argument strings that clicks
  * carry back. One table of names serves both directions, so what activation_arguments writes is
  * what decode_activation looks up. Encoding takes the target as given, while decoding checks it
- * strictly. Every variable text enters the XML through escape_xml, which relies on utf8_length to
- * tell whole characters from stray bytes.
+ * strictly. Every variable text is escaped by next_escaped, which relies on utf8_length to tell
+ * whole characters from stray bytes. Title and body are shortened where the toast would otherwise
+ * exceed kMaxToastBytes; labels and arguments always stand in full.
  */
 #include "shell/windows/toast_content.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Action = NotificationAction;
+
+// Windows takes a toast of at most 5 KB and does not show a larger one.
+constexpr std::size_t kMaxToastBytes = 5 * 1024;
+
+// U+2026 in UTF-8, the end of a shortened text.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 struct NamedAction {
   Action action;
@@ -89,6 +97,58 @@
   return n;
 }
 
+// The character at text[i] as it stands in XML: itself, an entity, or nothing when XML cannot
+// carry it. Moves i past what was read. The result points into `text` or to a literal.
+std::string_view next_escaped(std::string_view text, std::size_t& i) {
+  const std::size_t n = utf8_length(text, i);
+  if (n == 0) {
+    // Only one byte is dropped, so reading resumes at the next possible character: in E2 82 41
+    // the first two bytes go one by one and the 'A' stays.
+    ++i;
+    return {};
+  }
+  const std::string_view character = text.substr(i, n);
+  i += n;
+  if (n > 1) return character;
+  const char c = character.front();
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      // Control characters that XML 1.0 forbids are dropped.
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return {};
+      return character;
+  }
+}
+
+// `text` escaped in at most `room` bytes. A longer one is cut between two characters, never inside
+// an entity, and ends in the ellipsis; it is empty when not even the ellipsis fits.
+std::string escape_within(std::string_view text, std::size_t room) {
+  std::string out;
+  // The last length of `out` after which the ellipsis still fits.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view piece = next_escaped(text, i);
+    if (out.size() + piece.size() > room) {
+      if (room < kEllipsis.size()) return {};
+      out.resize(kept);
+      out += kEllipsis;
+      return out;
+    }
+    out += piece;
+    if (out.size() + kEllipsis.size() <= room) kept = out.size();
+  }
+  return out;
+}
+
 void append_attribute(std::string& xml, std::string_view name, std::string_view value) {
   xml += ' ';
   xml += name;
@@ -102,44 +162,7 @@
 std::string escape_xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const std::size_t n = utf8_length(text, i);
-    if (n == 0) {
-      // Only one byte is dropped, so reading resumes at the next possible character: in E2 82 41
-      // the first two bytes go one by one and the 'A' stays.
-      ++i;
-      continue;
-    }
-    if (n > 1) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    ++i;
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        // This break leaves the switch without appending, which is how the control character is
-        // dropped.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        out += c;
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) out += next_escaped(text, i);
   return out;
 }
 
@@ -179,26 +202,36 @@
   append_attribute(xml, "launch", activation_arguments(notification.action, notification.target));
   append_attribute(xml, "activationType", "foreground");
   xml += "><visual><binding template=\"ToastGeneric\"><text>";
-  xml += escape_xml(notification.title);
-  xml += "</text>";
-  if (!notification.body.empty()) {
-    xml += "<text>";
-    xml += escape_xml(notification.body);
-    xml += "</text>";
-  }
-  xml += "</binding></visual>";
+  const std::string_view between = notification.body.empty() ? "" : "</text><text>";
+  // What follows the texts is written first, since they get only the room that all else leaves.
+  std::string rest = "</text></binding></visual>";
   if (!notification.buttons.empty()) {
-    xml += "<actions>";
+    rest += "<actions>";
     for (const auto& button : notification.buttons) {
-      xml += "<action";
-      append_attribute(xml, "content", button.label);
-      append_attribute(xml, "arguments", activation_arguments(button.action, button.target));
-      append_attribute(xml, "activationType", "foreground");
-      xml += "/>";
+      rest += "<action";
+      append_attribute(rest, "content", button.label);
+      append_attribute(rest, "arguments", activation_arguments(button.action, button.target));
+      append_attribute(rest, "activationType", "foreground");
+      rest += "/>";
     }
-    xml += "</actions>";
-  }
-  xml += "</toast>";
+    rest += "</actions>";
+  }
+  rest += "</toast>";
+
+  const std::size_t markup = xml.size() + between.size() + rest.size();
+  const std::size_t room = kMaxToastBytes > markup ? kMaxToastBytes - markup : 0;
+  // The title may take half of the room, or more where the body leaves it; the body gets what
+  // remains. Texts that fit together both stay whole.
+  std::string body = escape_within(notification.body, room);
+  const std::string title =
+      escape_within(notification.title, std::max(room / 2, room - body.size()));
+  if (title.size() + body.size() > room)
+    body = escape_within(notification.body, room - title.size());
+
+  xml += title;
+  xml += between;
+  xml += body;
+  xml += rest;
   return xml;
 }
 
